The planted methods have no unstable routine, although the method table's own description promises one, so a stability check that passes everything goes unnoticed. planted-extra-store also keeps the trace and stability routines it copies from straight insertion, so watching it step by step does not show the extra stores that its counts report.

Please add a method with the Id planted-unstable: it sorts correctly, claims to be stable and reverses equal keys. It should come after the existing planted methods. The trace and the stability verdict of planted-extra-store should come from its own routine.

The planted methods exist to show that the lab catches what it must. The lab looks at a routine through three instruments besides the clock: a count of operations, a judgement of stability and a step-by-step trace. For each of them I want a planted method whose fault that instrument can see. Today only the count has one, through planted-extra-store.

The cause on the extra-store side is the copy. ExtraStore starts as a copy of Insertion, and then its Id, RoutineName, Sort and Count are replaced. Its Stability and Trace are not, so they remain whatever straight insertion's entry carries, which is probably the instrumented form of StraightInsertionSortOf. The count therefore describes the planted routine, while the trace and the stability verdict describe a different one.

The keys 2, 1 make this concrete. Straight insertion makes one comparison and two stores: the 2 moves up and the 1 is put in front. ExtraStoreSortOf then goes once more over the elements from index 1 and stores A[1] onto itself, so its count is one comparison and three stores. With the inherited routine the trace records two stores for the same method and the same input. Once the trace runs ExtraStoreSortOf over traced keys, it records three stores, and the last one writes the value already there. Its stability verdict should not change, because storing an element back into its own place moves nothing; it simply becomes a statement about the right routine.

For the stability fault I need a routine whose output is correct and whose only defect is the order of equal keys. Straight insertion is the natural base, since it is stable only because its scan stops at an equal key. If the scan continues while the element before is not smaller than the held key, each new key passes its equals and lands in front of them. The array still ends ascending, and equal keys end in the reverse of their input order. That is deterministic, so any input with a repeated key exposes it.

Take the keys 3, 1, 3 at positions 0, 1, 2. Straight insertion leaves the two 3s as positions 0 and 2. In the new routine the first step gives 1, 3, 3 with positions 1, 0, 2. The second step holds the 3 from position 2, finds that the 3 before it is not smaller, moves it up and stops at the 1. The result is 1, 3, 3 with positions 1, 2, 0, which is sorted but has the equal pair swapped. At present there is no planted Id that could produce this verdict.

I considered marking quick sort as expected to be stable instead, which would need no new routine. However, whether quick sort swaps a given equal pair depends on the input and on the pivot, so a short test input might happen to keep its order. BrokenSort is no substitute either: it loses a value, so a stability failure there would say little about whether the judgement really compares positions.

The new method must fail in one respect only. Its entry is a copy of Insertion too, so it would inherit straight insertion's count formula. For equal keys that formula would probably not hold: on 3, 3 both routines make one comparison, but straight insertion stores once and the unstable one twice. I therefore set Formula to None, so that a count check does not report a second fault. I set StableExpected to true explicitly, because that claim is exactly what has to be found false, and it should not depend on what the copied entry says.

Both insertion-based methods now need the same three assignments, each with its own element type. I put them in one small template, InstrumentWith, which takes the counted, tagged and traced forms of a routine. That way Count, Stability and Trace are set together, and replacing one while forgetting the others becomes harder. CountOperations, StabilityOf and RecordTraceOf already accept a routine as a template argument, so no new machinery is needed. I include the tagging and tracing headers directly, since their element types are now named here.

Registration order matters to anything that walks the table, so the new entry goes last, after MoreWork, and the earlier ones keep their order. The tests, the benchmark and the command line all register the planted methods through the same call, so they get the new Id without any change. A test that fixes the total number of methods would notice it; that still has to be checked. The comment at the declaration of RegisterPlantedMethods lists four methods, so I describe what all five are for above the definition.

A test should run planted-unstable on 3, 1, 3 and expect a sorted result, a verdict of not stable and a counterexample for key 3. On distinct keys the same method should be judged stable, because there is no equal pair to reverse. For planted-extra-store, the stores in the trace's totals should equal the stores in its count, for instance three on 2, 1, and the trace should still end sorted. An empty input and a single key are worth including as well: High is then -1 or 0, and neither insertion loop starts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "lab/instrument/Counting.h"
+#include "lab/instrument/Tagging.h"
+#include "lab/instrument/Trace.h"
 #include "lab/plan/Methods.h"
 #include "platform/ThreadClock.h"
 #include "sorting/QuickSortUnit.h"
@@ -23,12 +25,31 @@
   StraightInsertionSortOf(A, High);
   for (int32_t i = 1; i <= High; ++i) {
     const T Same = A[i];
-    A[i] = Same;  // the one store too many
+    A[i] = Same;  // the one store too many: counts and trace both show it
   }
 }
 
 void ExtraStoreSort(int32_t* A, int32_t High) {
   ExtraStoreSortOf(A, High);
+}
+
+// Straight insertion that moves a key down past its equals as well: the
+// array ends sorted, but equal keys end in the reverse of their input order.
+template <class T>
+void UnstableInsertionSortOf(T* A, int32_t High) {
+  for (int32_t i = 1; i <= High; ++i) {
+    const T x = A[i];
+    int32_t j = i - 1;
+    while (j >= 0 && !(A[j] < x)) {  // a stable scan would stop at an equal key
+      A[j + 1] = A[j];
+      --j;
+    }
+    A[j + 1] = x;
+  }
+}
+
+void UnstableInsertionSort(int32_t* A, int32_t High) {
+  UnstableInsertionSortOf(A, High);
 }
 
 void SlowQuickSort(int32_t* A, int32_t High) {
@@ -52,8 +73,22 @@
   Sink = Sum;
 }
 
+// Has the counts, the stability and the trace of Method come from the planted
+// routine itself, not from the method its entry was copied from. The three
+// arguments are that routine over counted, tagged and traced keys.
+template <auto Counted, auto Tagged, auto Traced>
+void InstrumentWith(TLabMethod& Method) {
+  Method.Count = &CountOperations<Counted>;
+  Method.Stability = &StabilityOf<Tagged>;
+  Method.Trace = &RecordTraceOf<Traced>;
+}
+
 }  // namespace
 
+// What each fault is planted for: planted-broken for the check of the result,
+// planted-extra-store for the counts and the trace, planted-slow for the
+// times, planted-more-work for the machine events, planted-unstable for the
+// judgement of stability.
 void RegisterPlantedMethods() {
   if (FindLabMethod("planted-broken") != nullptr) {
     return;
@@ -72,7 +107,8 @@
   ExtraStore.Id = "planted-extra-store";
   ExtraStore.RoutineName = "ExtraStoreSort";
   ExtraStore.Sort = &ExtraStoreSort;
-  ExtraStore.Count = &CountOperations<&ExtraStoreSortOf<TCountedKey>>;
+  InstrumentWith<&ExtraStoreSortOf<TCountedKey>, &ExtraStoreSortOf<TTaggedKey>,
+                 &ExtraStoreSortOf<TTracedKey>>(ExtraStore);
   RegisterExtraMethod(ExtraStore);
 
   TLabMethod Slow = Quick;
@@ -90,6 +126,18 @@
   MoreWork.RoutineName = "MoreWorkQuickSort";
   MoreWork.Sort = &MoreWorkQuickSort;
   RegisterExtraMethod(MoreWork);
+
+  TLabMethod Unstable = Insertion;
+  Unstable.Id = "planted-unstable";
+  Unstable.RoutineName = "UnstableInsertionSort";
+  Unstable.Sort = &UnstableInsertionSort;
+  // Equal keys cost it more stores than straight insertion makes: no formula,
+  // so that stability is the only thing wrong with it.
+  Unstable.Formula = TCountFormula::None;
+  Unstable.StableExpected = true;  // the claim that must be found false
+  InstrumentWith<&UnstableInsertionSortOf<TCountedKey>, &UnstableInsertionSortOf<TTaggedKey>,
+                 &UnstableInsertionSortOf<TTracedKey>>(Unstable);
+  RegisterExtraMethod(Unstable);
 }
 
 }  // namespace sortbench::lab
